The lifetime tests leave parts of the object layer unchecked. The failed-init test would still pass if the rejected object leaked, and the array test counts what is left after a removal without saying which node it is. Nothing covers a nested autorelease pool, an object pooled while the pool drains, a node stored twice in an array, a removal that keeps the reference, or inserting, swapping, reversing and replacing. A mistake there means a leak or a double release that surfaces far from its cause. Please cover these cases, keeping the existing guarantees and leaving the engine untouched.

The weakest spot is the failed-init test. It calls Failing::create(), expects null, and then expects a pending count of 0. The test's name says that the object is deleted, but neither check can see that. If create returned null and simply forgot the new object, the result would still be nullptr and the pool would still be empty, so the leak would pass.

Failing therefore has to make its destruction observable. A destructor that writes "failing.dtor" through probe::log does this with the event list the lifetime tests already use. The test then clears the list after the harness is set up and expects exactly one entry. With a leak the list would be empty, and with a correct delete it is {"failing.dtor"}. The null check and the pool check stay beside it.

I considered deriving Failing from probe::Node, which logs its own destructor. That class takes a name in its constructor, while CREATE_FUNC default-constructs the type, so Failing would need an extra constructor only to pass a name along. One destructor line on the present CCNode subclass is shorter and says what it is for.

The array test has a milder form of the same problem. After removeObjectAtIndex(0) it loops over the array and expects n to be 1. The earlier "a.dtor" event shows which node was destroyed, but the loop never looks at what it visits. An array whose one remaining slot held the stale pointer to a would also give 1.

Comparing names closes that gap. A small helper, nodeNames, walks the array with CCARRAY_FOREACH and collects each m_name, so the check becomes a comparison with {"b"}. This still pins the length, because a vector with two entries or none would differ, and it also pins the identity. The macro stays exercised, since the helper is built on it. The cast to probe::Node is unchecked, so the helper is only for arrays that hold probe nodes, and its comment says so.

Next come the pools. CCPoolManager offers push and pop, and pop is documented as draining the current pool. A test for this should put one node in the outer pool, push, and put another in the inner pool. The pending count is then 2, because it covers all pools. After pop, the events should be {"inner.dtor"} and the count should be 1. Only the end of the frame should then destroy the outer node.

Making the outer node before the push matters. If the manager creates its first pool only on demand, which I have not confirmed, a push on an empty stack could make the supposed inner pool the outermost one. Pooling "outer" first guarantees that a pool exists below the pushed one, so the test does not depend on that detail.

The second pool case is growth during the drain. A destructor may autorelease something, and the pool promises that objects pooled while clearing are released too. An implementation that looped over its starting size only, or that kept an iterator across the release, would get this wrong. Handoff provokes it: its destructor logs "handoff.dtor" and then makes a probe node called "late", which puts a fresh entry in the pool in the middle of the drain.

For that test a single h.step(0) should give {"handoff.dtor", "late.dtor"} in that order, and a pending count of 0. The order is safe to expect, because the log line is written before the late node exists. If the late node were left for the next frame, the list would contain only the first entry and the count would be 1, so both checks would fail.

The array's reference accounting deserves its own test. The array pairs each stored pointer with a retain, so a node added twice should carry two references from the array alone. After the pool has let go, retainCount is 2, and removing slot 0 brings it to 1. I use removeObjectAtIndex here and not removeObject, because whether removeObject takes out one occurrence or all of them is something I would have to check first.

The same test can cover removal without a release. removeLastObject(false) should leave count at 0 but retainCount still at 1, with no destructor event. The remaining reference then belongs to the test, and n->release() must produce the one "n.dtor" entry. If the flag were ignored, the node would already be gone at that point, and the count read from it would be a use after free, which a sanitizer build would report clearly.

For ordering, a second array test starts with a and c and inserts b at index 1, giving a, b, c. Exchanging slots 0 and 1 gives b, a, c, and reversing that gives c, a, b. I chose this sequence because no step lands back on an earlier arrangement, so an operation that did nothing would show up. The event list must still be empty after the reordering, since moving pointers around should not release anything.

Replacing slot 1 with d then has to destroy a at once, because the pool gave up its reference in the earlier frame and the array held the last one. The names become c, d, b. The lookups for something absent fit here too: indexOfObject on the array itself gives UINT_MAX, and objectAtIndex(3) is null for an array of three. UINT_MAX is the reason to include climits directly. After another frame and the final release, four destructor events show that none of the four nodes leaks. I check the number and not the order, because the order in which a dying array releases its contents is not something I want the test to fix.

The opening comment also needs a small correction. It says that the lifetime tests use h.step to drain the pool, which is no longer the whole story once a test pops an inner pool itself. The rest of the work stays inside the tests. The new expectations follow from the documented behaviour of the pool and the array, so no engine code has to move with them.

@@ -1,10 +1,12 @@
 /*
  * Checks the object layer beneath the nodes: ids, reference counts, the autorelease pool, arrays,
  * and the rectangle and affine math. The lifetime tests watch destructor lines in probe's log and
- * the pool's pending count, using h.step to end a frame and drain the pool. The geometry tests
- * call plain functions and need no harness.
+ * the pool's pending count, using h.step to end a frame and drain the pool, or push and pop to
+ * drain an inner pool by itself. The geometry tests call plain functions and need no harness.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "tests/engine/EngineProbe.h"
 #include "tests/support/EngineHarness.h"
@@ -18,8 +20,27 @@
 class Failing : public CCNode {
 public:
     CREATE_FUNC(Failing)
+    ~Failing() override { probe::log("failing.dtor"); }
     bool init() override { return false; }
 };
+
+// Its destructor pools a new node, so the pool grows while it is being drained.
+class Handoff : public CCNode {
+public:
+    CREATE_FUNC(Handoff)
+    ~Handoff() override {
+        probe::log("handoff.dtor");
+        probe::Node::make("late");
+    }
+};
+
+// The names in array order. The cast is unchecked, so the array must hold only probe nodes.
+std::vector<std::string> nodeNames(CCArray* array) {
+    std::vector<std::string> names;
+    CCObject* o = nullptr;
+    CCARRAY_FOREACH(array, o) { names.push_back(static_cast<probe::Node*>(o)->m_name); }
+    return names;
+}
 
 TEST(EngineObject, IdsAreUniqueAndIncreasing) {
     testsupport::EngineHarness h;
@@ -47,6 +68,22 @@
     EXPECT_EQ(probe::events().back(), "kept.dtor");
 }
 
+TEST(EngineObject, InnerPoolDrainsByItself) {
+    testsupport::EngineHarness h;
+    probe::clear();
+    CCPoolManager* pools = CCPoolManager::sharedPoolManager();
+    probe::Node::make("outer");
+    pools->push();
+    probe::Node::make("inner");
+    // The count covers both pools.
+    EXPECT_EQ(pools->pendingCount(), 2u);
+    pools->pop();
+    EXPECT_EQ(probe::events(), std::vector<std::string>{"inner.dtor"});
+    EXPECT_EQ(pools->pendingCount(), 1u);
+    h.step(0);
+    EXPECT_EQ(probe::events().back(), "outer.dtor");
+}
+
 TEST(EngineObject, AutoreleasedTwiceIsReleasedTwice) {
     testsupport::EngineHarness h;
     probe::clear();
@@ -59,6 +96,15 @@
     EXPECT_EQ(probe::events(), std::vector<std::string>{"n.dtor"});
 }
 
+TEST(EngineObject, PooledDuringTheDrainGoesInTheSameDrain) {
+    testsupport::EngineHarness h;
+    probe::clear();
+    Handoff::create();
+    h.step(0);
+    EXPECT_EQ(probe::events(), (std::vector<std::string>{"handoff.dtor", "late.dtor"}));
+    EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
+}
+
 TEST(EngineObject, DeletedWhilePooledLeavesThePool) {
     testsupport::EngineHarness h;
     CCNode* n = new CCNode();
@@ -70,7 +116,9 @@
 
 TEST(EngineObject, FailedInitDeletesAndGivesNull) {
     testsupport::EngineHarness h;
+    probe::clear();
     EXPECT_EQ(Failing::create(), nullptr);
+    EXPECT_EQ(probe::events(), std::vector<std::string>{"failing.dtor"});
     EXPECT_EQ(CCPoolManager::sharedPoolManager()->pendingCount(), 0u);
 }
 
@@ -87,12 +135,55 @@
     EXPECT_EQ(array->count(), 2u);
     array->removeObjectAtIndex(0);
     EXPECT_EQ(probe::events(), std::vector<std::string>{"a.dtor"});
-    CCObject* o = nullptr;
-    int n = 0;
-    CCARRAY_FOREACH(array, o) { ++n; }
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(nodeNames(array), std::vector<std::string>{"b"});
     array->release();
     EXPECT_EQ(probe::events().back(), "b.dtor");
+}
+
+TEST(EngineObject, ArrayHoldsOneReferencePerSlot) {
+    testsupport::EngineHarness h;
+    probe::clear();
+    CCArray* array = CCArray::create();
+    array->retain();
+    probe::Node* n = probe::Node::make("n");
+    array->addObject(n);
+    array->addObject(n);
+    h.step(0);
+    EXPECT_EQ(n->retainCount(), 2u);
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(n->retainCount(), 1u);
+    // The slot goes, but its reference stays and now belongs to the test.
+    array->removeLastObject(false);
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(n->retainCount(), 1u);
+    EXPECT_TRUE(probe::events().empty());
+    n->release();
+    EXPECT_EQ(probe::events(), std::vector<std::string>{"n.dtor"});
+    array->release();
+}
+
+TEST(EngineObject, ArrayReordersInPlaceAndReleasesWhatItReplaces) {
+    testsupport::EngineHarness h;
+    probe::clear();
+    CCArray* array = CCArray::create(probe::Node::make("a"), probe::Node::make("c"), nullptr);
+    array->retain();
+    array->insertObject(probe::Node::make("b"), 1);
+    h.step(0);
+    EXPECT_EQ(nodeNames(array), (std::vector<std::string>{"a", "b", "c"}));
+    array->exchangeObjectAtIndex(0, 1);
+    EXPECT_EQ(nodeNames(array), (std::vector<std::string>{"b", "a", "c"}));
+    array->reverseObjects();
+    EXPECT_EQ(nodeNames(array), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_TRUE(probe::events().empty());
+    array->replaceObjectAtIndex(1, probe::Node::make("d"));
+    EXPECT_EQ(probe::events(), std::vector<std::string>{"a.dtor"});
+    EXPECT_EQ(nodeNames(array), (std::vector<std::string>{"c", "d", "b"}));
+    // The array doesn't hold itself, and index 3 is one past its end.
+    EXPECT_EQ(array->indexOfObject(array), UINT_MAX);
+    EXPECT_EQ(array->objectAtIndex(3), nullptr);
+    h.step(0);
+    array->release();
+    EXPECT_EQ(probe::events().size(), 4u);
 }
 
 TEST(EngineGeometry, ContainsPointIncludesTheEdges) {
